When a PopupTransitionsListWidget is shown a second time with different items, it still lists the transitions from its first show. Clicking an entry then reports a command id that belongs to the old menu. If only the flat flag differs, the separator lines keep the colour of the previous look. Each call to showWithItems should list the items it was given, with buttons and separators styled for the requested look, and a list that changed should start at its top. Showing the popup again with the same items and look must keep the existing buttons. Changing the list while one of its clicks is being handled must be safe.

showWithItems already takes the items and the flat flag as arguments, so a caller has every reason to expect the popup to show exactly what it passes. The function does store both: it copies the items into _items when they differ and always assigns _flat. The trouble is that storing them is all that happens to the rows.

The rows are built from setupUi, which calls _buildButtons only while _buttonLayout is null. That guard exists so that a popup shown again lists its items once and not twice, as its comment says. It also means that the first list wins forever. _items can be replaced later, but nothing turns the new value into buttons.

Take a first show with two items, ids 1 and 2, in the card look, followed by a show with three items, ids 5, 6 and 7. Today _items holds three entries after the second call, yet _buttons still holds two, tagged 1 and 2. If metric45 returns 45, the column stays 90 pixels high, where three rows need 135. A click on the first row carries tag 1, so the owner acts on a command that the current menu does not contain. That is worse than a cosmetic fault, because the wrong transition could be applied.

The look has a smaller version of the same fault. setupUi applies buttonStyle(_flat) to the scroll area's widget unconditionally, so the hover and pressed shades do follow the flag. Each separator, however, gets its own style sheet when it is made. Going from card to flat with equal items gives a hover shade of rgb(44,46,50) as wanted, but the separators stay at rgb(101,101,101) when the flat look asks for rgb(44,46,50). The rows therefore depend on both arguments, and a change in either one makes them outdated.

The main window builds its menu from the segment and the free room around it, and passes a flat flag that depends on whether a toolbar is present, so the arguments really do vary between calls. It probably creates a fresh popup each time, which would hide the problem there. The class still accepts repeated shows, and its own guard in setupUi is written for them, so the behaviour should be right for any owner that keeps the popup.

The simplest fix would be to drop the guard and rebuild on every show. I reject that because it would replace the buttons even when nothing changed, and buttons() hands those pointers out to callers. Instead, showWithItems compares both arguments with the stored values before overwriting them. If either differs and a layout exists, it discards the rows, sets _buttonLayout back to null and clears _buttons. setupUi then finds no layout and builds as it does the first time, so its guard keeps working and construction stays in one place.

I also consider updating the existing buttons in place, adding or dropping rows at the end. That needs more care than it saves. A button that was bold would have to get its previous weight back, the separators would have to be found and restyled, and surplus rows would still have to be deleted. A new button starts from a clean state, and a menu of this kind is short, so building the rows again is the more reliable choice.

Deletion needs attention. The signal transitionItemSelected is emitted in response to a click, and its receiver may well call showWithItems on the same popup with another list. At that moment the clicked button is still on the call stack, so deleting it directly would leave Qt returning into a destroyed object. The discard helper therefore hides each row widget immediately and calls deleteLater on it. Hiding matters because the widgets remain children of the scroll area's widget until the event loop deletes them, and without it the old rows could be painted together with the new ones. Keeping the parent also means that they are destroyed with the popup if the popup goes first.

The layout itself is different: it has to go at once. QWidget::setLayout refuses a second layout while the widget still has one, and _buildButtons ends by installing the layout it filled. The helper takes every item out, deletes the layout items, and then deletes the layout. Deleting a QLayout does not delete the widgets it managed, which is why they are handled separately in the loop.

The scroll position belongs to the old list too. If a user scrolled down a long menu and the popup then shows another one, the new menu could open partway down. Setting the vertical scroll bar to 0 at the end of _buildButtons makes a newly built list begin with its first item. On the first build the bar should already be at 0, so this has no effect there, and a show with equal arguments does not reach that line at all.

Because the rows can now be made more than once in a popup's life, I want the code that makes a row to depend only on what it is given. Creating a button from an item, and a separator from the flag, become two small functions next to buttonStyle. The text, bold weight, fixed height of rowHeight - 1, "tag" property and separator colours keep their present values, and the stretch factors of 1 and 0 in the layout stay as they are. The click connection stays in _buildButtons, where the slot's object is at hand.

The first show is unaffected: there is no layout yet, so nothing is discarded whatever the comparison says. An empty list passed after a full one discards the rows and builds an empty column of height 0, and a later full list replaces that in turn. The comparison of items also covers opensGroup, which the rows do not use, so a difference there alone causes a harmless rebuild. The panel's corner mode, background colour and shadow are chosen separately from the rows, and I leave that choice alone. The comments that say later items are ignored have to be corrected as well.

A test should show one popup with two items and then with three, and check the count, texts and "tag" values of buttons(), as well as the id emitted by a click. It should repeat a show with equal arguments and check that the button pointers are the same. A third case should call showWithItems with a new list from a slot connected to transitionItemSelected, then process the deferred deletions and check that only the new rows remain. A change of the flag alone should also produce separators in the other colour.

@@ -2,8 +2,9 @@
  * Shows the transition choices as a scrolling column of flat text buttons, each with a one-pixel
  * line below it, and emits transitionItemSelected with the clicked item's command id.
  * showWithItems stores the items and the flat flag and chooses the card or flat look. setupUi
- * styles the scroll area from that flag but builds the buttons only while no button layout exists,
- * so items passed on a later show leave the buttons already built unchanged.
+ * styles the scroll area from that flag and builds the rows (button and line) while no button layout
+ * exists. A later show whose items or flat flag differ discards the built rows first, so the rows
+ * match the latest call; a show with equal arguments keeps its buttons.
  */
 #include "PopupTransitionsListWidget.h"
 
@@ -33,6 +34,46 @@
         .arg(flat ? "rgb(44,46,50)" : "rgb(31,32,35)", flat ? "rgb(31,32,35)" : "rgb(28,29,32)");
 }
 
+// The button of one item, not yet connected to anything.
+QPushButton* createItemButton(const TransitionMenuItem& item, int height, QWidget* parent)
+{
+    auto* button = new QPushButton(item.text, parent);
+    button->setFlat(true);
+    QFont font = button->font();
+    if (item.bold)
+        font.setWeight(QFont::Bold);
+    button->setFont(font);
+    button->setFixedHeight(height);
+    // The command id travels on the button and is read back in the click slot.
+    button->setProperty("tag", item.commandId);
+    return button;
+}
+
+// The one-pixel line below a button. Its shade is fixed when it is made, so a line made for one look
+// does not suit the other.
+QWidget* createSeparator(bool flat, QWidget* parent)
+{
+    auto* separator = new QWidget(parent);
+    separator->setFixedHeight(1);
+    separator->setStyleSheet(flat ? "background-color: rgb(44,46,50);" : "background-color: rgb(101,101,101);");
+    return separator;
+}
+
+// Takes all rows out of the layout and deletes it. The row widgets are hidden at once but deleted
+// from the event loop: the owner may change the list while it handles a click on one of them.
+void discardRows(QVBoxLayout* layout)
+{
+    while (QLayoutItem* layoutItem = layout->takeAt(0)) {
+        if (QWidget* widget = layoutItem->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete layoutItem;
+    }
+    // A widget accepts a new layout only once its old one is gone.
+    delete layout;
+}
+
 } // namespace
 
 PopupTransitionsListWidget::PopupTransitionsListWidget(QWidget* parent) : CommonPopup(parent)
@@ -56,9 +97,17 @@
 void PopupTransitionsListWidget::showWithItems(QWidget* parent, const QPoint& anchor,
                                                const TransitionMenuItems& items, bool flat)
 {
-    if (items != _items)
-        _items = items;
+    // Rows built for other items or for the other look do not fit this show. Equal arguments keep
+    // the rows, and with them the pointers that buttons() has handed out.
+    const bool rowsOutdated = items != _items || flat != _flat;
+    _items = items;
     _flat = flat;
+    if (rowsOutdated && _buttonLayout) {
+        discardRows(_buttonLayout);
+        // Without a layout, setupUi builds the rows anew.
+        _buttonLayout = nullptr;
+        _buttons.clear();
+    }
     // Only the card look sets corner mode and background colour; the flat look sets neither.
     if (!flat) {
         setCornerMode(kAllCorners);
@@ -82,7 +131,8 @@
     Util::setScrollBarStyleSheet(_scrollArea->verticalScrollBar());
     // Reads _flat, so showWithItems must set the flag before the UI is set up.
     _scrollAreaWidget->setStyleSheet(buttonStyle(_flat));
-    // A popup shown again lists its items once.
+    // A popup shown again with the same items and look keeps its rows, so it lists them once;
+    // showWithItems has already discarded rows that no longer fit.
     if (!_buttonLayout)
         _buildButtons();
 }
@@ -96,27 +146,18 @@
     // exactly rowHeight; if it were 45, five items give 44 + 1 each and a 225-pixel column.
     const int rowHeight = UiMetrics::metric45();
     for (const TransitionMenuItem& item : _items) {
-        auto* button = new QPushButton(item.text, _scrollAreaWidget);
-        button->setFlat(true);
-        QFont font = button->font();
-        if (item.bold)
-            font.setWeight(QFont::Bold);
-        button->setFont(font);
-        button->setFixedHeight(rowHeight - 1);
-        // The command id travels on the button and is read back in the click slot.
-        button->setProperty("tag", item.commandId);
+        QPushButton* button = createItemButton(item, rowHeight - 1, _scrollAreaWidget);
         connect(button, &QPushButton::clicked, this, &PopupTransitionsListWidget::onTransitionItemButtonClicked);
         // Buttons stretch and separators do not, so spare height goes to buttons.
         _buttonLayout->addWidget(button, 1);
         _buttons.append(button);
         // Every item, the last included, has its line below it.
-        auto* separator = new QWidget(_scrollAreaWidget);
-        separator->setFixedHeight(1);
-        separator->setStyleSheet(_flat ? "background-color: rgb(44,46,50);" : "background-color: rgb(101,101,101);");
-        _buttonLayout->addWidget(separator, 0);
+        _buttonLayout->addWidget(createSeparator(_flat, _scrollAreaWidget), 0);
     }
     _scrollAreaWidget->setLayout(_buttonLayout);
     _scrollAreaWidget->setFixedHeight(int(_items.size()) * rowHeight);
+    // A newly built list starts at its first item, however far the one before it was scrolled.
+    _scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void PopupTransitionsListWidget::onTransitionItemButtonClicked()
